The side-data tests write their recordings only with every write going straight to the file. The codec can also gather its writes and can write them behind the caller's back, and no recording here is made either way. Please cover both modes, including a block of side data large enough to be kept by reference, and check that the resulting file is identical to one written directly.

WriteFileWithSideData opens a ZRAVICodec, writes the recording and closes it, and it never calls SetGatherWrites. Gathering is off by default in GatherFileIO, so each write goes to the file at once. The codec also offers FlushWrites and WriteBehind, and these matter most for side data, because a chunk is a small head followed by a payload that belongs to the caller. If a gathered piece were lost, reordered or read after its buffer had changed, the recording would be damaged, and a fixture that only writes directly would not show it.

I want the same recording written in three ways: at once, gathered, and handed to the writer thread. The helper therefore takes the mode as an argument whose default is the present behaviour, so calls without an argument still produce a directly written file. A second helper for gathered files would repeat the whole sequence of writes, and the two copies could drift apart. Gathering is switched on right after Open succeeds, so that frames, index and side data all pass through it. Before Close, the behind mode calls WriteBehind, and every mode then checks FlushWrites. That way a failed gathered write is reported at the flush, before Close does its own work.

The size of the data decides what is really exercised. GatherFileIO copies a write smaller than kBorrowFrom, which is 1024 bytes, and keeps only a reference to a larger one. The fixture's m_track is Track(3), and three records of 32 bytes are 96 bytes, so that payload would be copied even with gathering on. With Track(40) the payload is 1280 bytes and is kept by reference. The new test asserts this against kBorrowFrom, so a later change of the threshold cannot quietly remove the case. The track is a member of the fixture, so its bytes outlive the flush, as the gathering contract requires.

For the check itself I compare whole files instead of reading each kind of side data again. The directly written file is the reference, and its bytes are read before the next file is written, because both may use the same path. The comparison covers the header, the frames, the index and the order of the chunks together. It relies on the writer putting nothing into the file that varies between runs. The write state in AviWriteState holds only the file's name, formats, stream flags, header records, index entries, counts, sizes and positions, so that is probably safe.

Two details need care. The assertions in the helper only leave the helper itself, so the test has to check HasFatalFailure after each call; otherwise it would go on to compare a half-written file. The reference must also not be empty, or two empty files would count as equal. A trace naming the mode tells a failure in the gathered pass from one in the behind pass. I expect no change in the codec, since all three modes are meant to give the same bytes.

@@ -51,8 +51,12 @@
 // what was written.
 class ZRAVICodecTest : public testing::Test {
 protected:
+    // How the bytes reach the file: each write at once, gathered until a flush, or gathered and
+    // then handed to the writer's own thread.
+    enum class Writes { kAtOnce, kGathered, kBehind };
+
     // A one-second file with every kind of side data behind it.
-    void WriteFileWithSideData()
+    void WriteFileWithSideData(Writes writes = Writes::kAtOnce)
     {
         m_path = zrtest::TempPath("side.avi");
         const MediaVideoFormat video{kCodecMjpeg, 64, 48, 0};
@@ -60,6 +64,7 @@
         const MediaAudioFormat audio{3, 16160};
         ZRAVICodec w;
         ASSERT_EQ(w.AVIEnc::Open(m_path.c_str(), &video, &desc, 30, &audio), 0);
+        w.SetGatherWrites(writes != Writes::kAtOnce);
         // Filler bytes and no real JPEG: the tests count frames and never look at a picture.
         // Thirty of them at 30 fps make the one second.
         Bytes jpeg(500, 0x55);
@@ -75,6 +80,11 @@
         ASSERT_EQ(w.WriteGSensorData(m_samples.data(), uint32_t(m_samples.size() * 8), &m_gsHeader), 0);
         ASSERT_EQ(w.WriteIQData(m_iq.data(), uint32_t(m_iq.size()), &m_iqHeader), 0);
         ASSERT_EQ(w.WriteRecordInfo(m_info), 0);
+        if (writes == Writes::kBehind) {
+            ASSERT_TRUE(w.WriteBehind());
+        }
+        // A gathered write that failed shows here, before Close does its own work.
+        ASSERT_TRUE(w.FlushWrites());
         ASSERT_EQ(w.AVIEnc::Close(), 0);
     }
 
@@ -153,6 +163,25 @@
     r.ReleaseFrame(f);
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(zrtest::ProbeStream(m_path, 0, "nb_frames"), "30");
+}
+
+TEST_F(ZRAVICodecTest, GatheredWritesMakeTheSameFile)
+{
+    // Forty records are 1280 bytes, so a gathering writer keeps a reference to them, where it
+    // would copy the three records of the other tests.
+    m_track = Track(40);
+    ASSERT_GE(int64_t(m_track.size() * sizeof(GpsRecord)), GatherFileIO::kBorrowFrom);
+    WriteFileWithSideData();
+    ASSERT_FALSE(HasFatalFailure());
+    // Read before the next file is written, which may take the same path.
+    const Bytes expected = zrtest::ReadFile(m_path);
+    ASSERT_FALSE(expected.empty());
+    for (Writes writes : {Writes::kGathered, Writes::kBehind}) {
+        SCOPED_TRACE(writes == Writes::kGathered ? "gathered" : "behind");
+        WriteFileWithSideData(writes);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(zrtest::ReadFile(m_path), expected);
+    }
 }
 
 TEST_F(ZRAVICodecTest, FileWithoutSideDataHasNone)
